The statistics order table is the only thing that fixes where each leg statistics pair sits in the array form, which the recovery file and the plug-in mirror use. Today a mistake in that table compiles without a word: the list can be too short, a pair can be named twice, or a row can be moved out of its stored place. The result is undefined behaviour, lost counts or swapped values at run time. Such mistakes should stop the build with a message that says what is wrong. The current order and the results of both conversions must stay as they are.

The table `statistics_order` is a `std::array` of thirteen member pointers, and both `statistics_to_array` and `statistics_from_array` walk it by index. Its comment already warns that reordering changes the layout of the array form. That warning is all there is: nothing checks the table, so a slip in it has no error handling at all, either when the program is built or when it runs.

The first weak point is the length. The array type takes its size from `LegRecord::statistics_pairs`, and an aggregate with too few initialisers is legal C++. The elements that are left out become null member pointers. If the last entry, `leg_fail_131`, disappears in a merge, the table still compiles, slot 12 is null, and `this->*statistics_order[12]` is undefined behaviour in both directions. The same happens if somebody raises `statistics_pairs` to 14 and forgets the table. Too many entries are already a compile error, so only the short case needs attention.

The second weak point is a repeated entry. Suppose slot 4 names `leg_140` again instead of `leg_180`. A leg with `leg_180` equal to {1, 0} then gives an array in which those counts do not appear, because `values[4]` repeats `leg_140`. When the array is read back, `leg_140` is assigned twice and `leg_180` keeps whatever the target leg had. No address is wrong and nothing crashes; a count is simply lost.

The third weak point is order. Take a leg with `leg_100` equal to {2, 1} and `leg_140` equal to {0, 3}. Today `values[1]` is {2, 1} and `values[3]` is {0, 3}. If those two entries change places, the array holds {0, 3} at 1 and {2, 1} at 3. A round trip within the same build still restores the leg, so a simple round-trip test passes. The recovery layout code goes through these conversions, though, so an array stored under the old order would come back with the two counts exchanged.

All three are mistakes in a constant, so the compiler is the right place to report them. A run-time check that throws would repeat the same work on each conversion and would fail in front of the user, possibly while a recovery file is being written. The person who can act on the message is the one who edits the table, and a `static_assert` reaches exactly that person.

Letting the array deduce its size and comparing that size with `statistics_pairs` would be shorter, but it would catch only the wrong length. A moved entry needs something to be compared with, and a bare list of member pointers carries no record of where each one belongs. I therefore give each row its stored position next to the field, in a small struct called `StatisticsSlot`. The table then reads one row per line, and it shows that `leg_remaining` is at 5 without counting entries across three columns.

Three assertions follow the table. The first requires that no row has a null `pair`, which covers the short list. The second, through `rows_in_stored_order`, requires that each row's `slot` equals its index. The third, through `pairs_are_distinct`, compares each row with the ones after it. I keep them separate because each one then has a message that names its own mistake. A short list trips the second assertion as well, since an omitted row has `slot` 0, but the message about missing rows comes first and is the useful one.

With the new table, exchanging the whole rows for `leg_100` and `leg_140` puts slot 3 at index 1, and the build stops with the message about the stored position. Dropping the last row leaves a null `pair` at index 12, and the build stops with the message about a missing row. Repeating `leg_140` in row 4 passes the first two assertions and fails the third. In all three cases no program is produced that could write a bad array.

Both conversions should use the position that the row states, so that the number is more than a remark. `statistics_to_array` stores into `values[row.slot]` and `statistics_from_array` reads from it. Because the assertions guarantee that the slots are 0 to 12 in order, each element is still written exactly once and each index is within the array. The leg from the example above still gives {2, 1} at 1 and {0, 3} at 3. The signatures do not change, so the callers in the recovery layout, the record copy for plug-ins and the bounding of playable values get the same arrays as before.

The checks have two limits that I accept. If somebody exchanges only the field names of two rows and leaves the numbers alone, the table is consistent with itself and compiles. A new `PlayerPair` member in `LegRecord` also goes unnoticed unless `statistics_pairs` is raised with it, because the table cannot list the members of a struct. The comment on the table should say that a row keeps its number and its field together.

A run-time test cannot cover a failing `static_assert`, because the broken table would have to compile. What a test can usefully pin down is the layout itself: fill the thirteen pairs with distinct values, check each array position against the named field, and then read the array back into an empty leg. That also catches exchanged field names. The checks need nothing beyond `<algorithm>`, which is already included, and `<cstddef>` for the `std::size_t` in the struct. The comparisons run inside constant expressions, so they cost nothing when the program runs.

@@ -2,26 +2,73 @@
  * Builds new legs, reads score and darts-at-double entries with bounds checks, copies the thirteen
  * per-leg statistics pairs to and from a flat array, frees a game's storage, decides whether a
  * visit counts, and sizes a new leg. Both array conversions walk the same member-pointer table, so
- * the array form and the fields stay in step through that one table.
+ * the array form and the fields stay in step through that one table. The build stops with a message
+ * when the table lacks a row, has a row out of place or names a pair twice.
  */
 #include "model/game_record.h"
 #include "model/playable_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dvk {
 
 namespace {
 
+// One row of the stored order: a position in the array form and the field that belongs there.
+struct StatisticsSlot {
+    std::size_t slot = 0;
+    PlayerPair LegRecord::*pair = nullptr;
+};
+
 // The one place that fixes the stored order of the leg statistics pairs; statistics_to_array and
-// statistics_from_array both walk it, so reordering it changes the layout the array form has.
-constexpr std::array<PlayerPair LegRecord::*, LegRecord::statistics_pairs> statistics_order = {
-    &LegRecord::leg_tons,         &LegRecord::leg_100,          &LegRecord::leg_reserved,
-    &LegRecord::leg_140,          &LegRecord::leg_180,          &LegRecord::leg_remaining,
-    &LegRecord::leg_darts,        &LegRecord::leg_first9_score, &LegRecord::leg_first9_darts,
-    &LegRecord::leg_double_darts, &LegRecord::leg_fail_2_80,    &LegRecord::leg_fail_81_130,
-    &LegRecord::leg_fail_131,
-};
+// statistics_from_array both walk it. A row keeps its number and its field together: changing
+// which field a number has changes the layout of the array form.
+constexpr std::array<StatisticsSlot, LegRecord::statistics_pairs> statistics_order = {{
+    {0, &LegRecord::leg_tons},
+    {1, &LegRecord::leg_100},
+    {2, &LegRecord::leg_reserved},
+    {3, &LegRecord::leg_140},
+    {4, &LegRecord::leg_180},
+    {5, &LegRecord::leg_remaining},
+    {6, &LegRecord::leg_darts},
+    {7, &LegRecord::leg_first9_score},
+    {8, &LegRecord::leg_first9_darts},
+    {9, &LegRecord::leg_double_darts},
+    {10, &LegRecord::leg_fail_2_80},
+    {11, &LegRecord::leg_fail_81_130},
+    {12, &LegRecord::leg_fail_131},
+}};
+
+constexpr bool rows_in_stored_order() {
+    for (std::size_t i = 0; i < statistics_order.size(); ++i) {
+        if (statistics_order[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pairs_are_distinct() {
+    for (std::size_t i = 0; i < statistics_order.size(); ++i) {
+        for (std::size_t j = i + 1; j < statistics_order.size(); ++j) {
+            if (statistics_order[i].pair == statistics_order[j].pair) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A list shorter than statistics_pairs is legal C++ and ends in null member pointers, so it has
+// to be refused here.
+static_assert(std::all_of(statistics_order.begin(), statistics_order.end(),
+                          [](const StatisticsSlot& row) { return row.pair != nullptr; }),
+              "statistics_order lacks a row: it needs one for each of the statistics_pairs");
+static_assert(rows_in_stored_order(),
+              "statistics_order has a row away from its stored position: slots must run 0, 1, 2...");
+static_assert(pairs_are_distinct(),
+              "statistics_order names a pair twice: another pair would be lost when stored");
 
 } // namespace
 
@@ -49,16 +96,16 @@
 
 std::array<PlayerPair, LegRecord::statistics_pairs> LegRecord::statistics_to_array() const {
     std::array<PlayerPair, statistics_pairs> values{};
-    for (std::size_t i = 0; i < statistics_pairs; ++i) {
-        // Copies the pair named by table slot i, so values[5] is always leg_remaining.
-        values[i] = this->*statistics_order[i];
+    for (const StatisticsSlot& row : statistics_order) {
+        // Copies each pair to the slot its row states, so values[5] is always leg_remaining.
+        values[row.slot] = this->*row.pair;
     }
     return values;
 }
 
 void LegRecord::statistics_from_array(const std::array<PlayerPair, statistics_pairs>& values) {
-    for (std::size_t i = 0; i < statistics_pairs; ++i) {
-        this->*statistics_order[i] = values[i];
+    for (const StatisticsSlot& row : statistics_order) {
+        this->*row.pair = values[row.slot];
     }
 }
 
